BG_LIMITS can only be written in bare numbers, and text after a number is dropped without a word, so "window-pixels=16Mi" sets a limit of 16 dots. The dot, byte and PNG side limits should accept k, M, G, Ki, Mi and Gi in any case, with an optional B, and pdf-units should accept mm and in. A huge or infinite value should give a very high limit instead of an undefined one, and a count below one should be skipped like zero. When a PDF page is refused, the limit in the message must read smaller than the page's longer side.

The loop that reads BG_LIMITS takes each value with strtod and looks at end only to see whether a number was there at all. Whatever follows the number is ignored, and the present comment says so: "4096kb" gives 4096. Someone who writes a unit gets a limit that is wrong by a factor of a thousand or a million, and nothing tells them.

The problem matters because these limits are naturally thought of in units. The default for windowPixels is 16 Mi dots and the one for filePixels is 128 Mi dots, yet neither can be typed that way. The PDF limit is counted in 1/72 inch, while the refusal for a PDF page also gives the page in millimetres, so anyone who wants a limit in millimetres has to convert it by hand first.

The same lines have a second weakness. The value is converted to std::int64_t before anything checks its range, and converting a double that does not fit is undefined behaviour in C++. strtod also accepts "inf", and infinity passes the test !(value > 0). So the obvious way to move a limit out of the way, "file-pixels=inf", has no defined result and may well produce a negative limit that refuses everything.

At the other end, "window-pixels=0.5" passes the test because 0.5 is above zero, and the conversion then drops the fraction and stores 0. The rule that values not above zero are skipped is meant to prevent such a limit, but it is applied before the conversion. The test has to be made on the count that is actually stored.

I keep the splitting at commas and at the first "=", the stripping of spaces from the key and the strtod call. What changes is the step after the number. unitAfter collects the remaining text in lower case without spaces, and setLimit multiplies the number by the unit's factor, caps it and stores it. Since item is a std::string, end always points into a terminated buffer, so reading on from it is safe.

Counts and lengths need separate unit tables. "m" after a dot count means a million, while "mm" after pdf-units is a length, and one shared table would let "png-side=5mm" pass as something meaningful. The optional "b" is stripped for counts only, so "2GiB" and "2Gi" are the same value. I accept it for dots as well as bytes, because refusing it for some keys would add a rule without protecting anyone.

Ignoring case has one cost: "m" cannot mean a thousandth. That is harmless, because a fraction of a dot or of a byte is never a useful limit. In return, "16mb" and "16MB" agree, which is what somebody typing an environment variable expects.

Text that is not a known unit still counts for nothing, so "bmp-bytes=4096 total" stays 4096. Skipping such items would be stricter, but it would silently restore the default where a setting takes effect today, and this function has no way to report the difference. The settings that change meaning are therefore the ones whose trailing text is now a unit: "4096kb" becomes 4096000 instead of 4096.

For the upper end I cap at 2 to the 48th, 281474976710656, rather than at the largest std::int64_t. The code that reads a picture back computes filePixels * 4 >> 20 in 64 bits, and the largest std::int64_t would overflow in that multiplication. With the cap, the expression gives 2 to the 30th, which leaves room even in a 32-bit integer. No picture this program could draw comes near that many dots. A finite setting above the cap is lowered to it, which is the one place where a large number that converts correctly today ends up different.

The cap applies to pdfUnits too, although it is a double and could hold infinity. The command line converts it to long long for its usage text, and infinity would be undefined there for the same reason as in this loop. A limit of 281474976710656 units is as good as none for a page.

Take "window-pixels=16Mi". At present strtod stops at "M", whole is 16 and windowPixels becomes 16, so a raster of 5 x 4 dots is already over it. With the unit read, the value is 16 * 1048576 = 16777216, which is the default. Take "pdf-units=210mm" as well: today it sets 210 units, about 74 mm, and with the unit read it sets about 595.28 units, the width of an A4 page.

That second example shows why the PDF refusal has to change as well. It rounds the page up with std::ceil but prints the limit with number(limit.pdfUnits, 0), which rounds to nearest. With a limit of 595.6 and a page of 595.8 it would say that a page of 596 units exceeds a maximum of 596. Fractional limits are possible today, but with millimetres they become the usual case. Rounding the limit down makes it print 595, and a page above the limit then always reads larger than it. The default of 14400 is whole, so its text stays the same, and the usage text truncates the limit in the same way.

For the lengths I use mmToPoints and kPointsPerInch rather than writing 72 / 25.4 again. The page side goes through mmToPoints before the comparison, and using the same factor for the limit means that a page exactly as long as the millimetres asked for is not refused over a rounding difference. Counts keep dropping the fraction after the multiplication, so "2.9" is still 2. A decimal such as "1.001k" may come out one lower than expected, because the product is a binary fraction, and I accept that for a limit.

BG_LIMITS is read once per process, so a test has to set it before the first call of limits(), probably by starting the command line with the variable set. It should pin that "16Mi", "16 mib" and 16777216 give the same window limit, that "inf" gives the cap, and that "0.5" leaves the default while "0.5k" gives 500. It should also check that "4096" and "1e5" read as they do now, and that a fractional PDF limit prints below the page it refuses.

@@ -1,8 +1,9 @@
 /*
  * Checks the size an export would have against a set of limits before anything is drawn, and says
  * in one line why it is refused. The limits live in one object that current() builds on first use
- * from the defaults and the BG_LIMITS variable. limits() reads that object and setLimitsForTest
- * replaces it, so every later check sees the change. sizeRefusal measures the file itself: the PDF
+ * from the defaults and the BG_LIMITS variable, whose values may carry a unit such as Mi or mm.
+ * limits() reads that object and setLimitsForTest replaces it, so every later check sees the
+ * change. sizeRefusal measures the file itself: the PDF
  * page side, then a raster's dots in the window, the PNG side and the BMP bytes. proofRefusal
  * measures the picture a reader would be given, and both return an empty string when the size
  * fits.
@@ -10,9 +11,11 @@
 #include "export/limits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "render/devices.h"
@@ -22,10 +25,75 @@
 
 namespace {
 
+// The highest value BG_LIMITS can set, which "inf" gives too. No picture comes near it, and four
+// bytes for each of as many dots still count well within 64 bits.
+constexpr double kHighestLimit = std::int64_t(1) << 48;
+
+// The keys whose limits are whole numbers of dots or bytes; "pdf-units" is a length.
+struct CountKey {
+  std::string_view name;
+  std::int64_t Limits::*field;
+};
+constexpr CountKey kCountKeys[] = {
+    {"file-pixels", &Limits::filePixels},
+    {"window-pixels", &Limits::windowPixels},
+    {"bmp-bytes", &Limits::bmpBytes},
+    {"png-side", &Limits::pngSide},
+};
+
+// A unit in lower case, and what a number before it is multiplied by.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+constexpr Unit kCountUnits[] = {
+    {"k", 1e3},
+    {"m", 1e6},
+    {"g", 1e9},
+    {"ki", 1024.0},
+    {"mi", 1024.0 * 1024},
+    {"gi", 1024.0 * 1024 * 1024},
+};
+// Lengths become units of 1/72 inch by the factor a page's own side is converted with.
+constexpr Unit kLengthUnits[] = {
+    {"mm", render::units::mmToPoints(1)},
+    {"in", render::units::kPointsPerInch},
+};
+
+// The text after a number, in lower case and without its spaces.
+std::string unitAfter(const char* text) {
+  std::string unit;
+  for (; *text; ++text)
+    if (*text != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  return unit;
+}
+
+// Text that is no unit of the table counts for nothing: the number stands as it is.
+double factorOf(std::string_view unit, std::span<const Unit> units) {
+  for (const Unit& known : units)
+    if (known.name == unit) return known.factor;
+  return 1;
+}
+
+// Sets the limit the key names; an unknown key sets none.
+void setLimit(Limits& limits, std::string_view key, double value, std::string unit) {
+  if (key == "pdf-units") {
+    limits.pdfUnits = std::min(value * factorOf(unit, kLengthUnits), kHighestLimit);
+    return;
+  }
+  // "2GiB" is the same as "2Gi".
+  if (unit.ends_with('b')) unit.pop_back();
+  const double count = std::min(value * factorOf(unit, kCountUnits), kHighestLimit);
+  // The cast below drops any fraction, so 2.9 becomes 2, and less than one would become 0.
+  if (count < 1) return;
+  for (const CountKey& known : kCountKeys)
+    if (known.name == key) limits.*known.field = static_cast<std::int64_t>(count);
+}
+
 // Items are split at commas and each at its first "=". An item with no "=", no number or a value
-// not above zero is skipped, as is an unknown key, and a key given twice keeps its last value.
-// Spaces are stripped from the key only, so "bmp-bytes=4096, file-pixels=1e5" sets bmpBytes to
-// 4096 and filePixels to 100000.
+// not above zero is skipped, as are an unknown key and a count below one, and a key given twice
+// keeps its last value. Spaces are stripped from the key and the unit, so "bmp-bytes=4 KiB,
+// file-pixels=1e5" sets bmpBytes to 4096 and filePixels to 100000.
 Limits fromEnvironment() {
   Limits limits;
   const char* setting = std::getenv("BG_LIMITS");
@@ -42,16 +110,9 @@
     std::erase(key, ' ');
     char* end = nullptr;
     const double value = std::strtod(item.c_str() + equals + 1, &end);
-    // strtod ignores text after the number, so "4096kb" gives 4096; the test !(value > 0) also
-    // refuses NaN.
+    // The test !(value > 0) also refuses NaN; infinity passes and is capped by setLimit.
     if (end == item.c_str() + equals + 1 || !(value > 0)) continue;
-    // The integer fields drop any fraction, so 2.9 becomes 2; only pdfUnits keeps it.
-    const auto whole = static_cast<std::int64_t>(value);
-    if (key == "file-pixels") limits.filePixels = whole;
-    if (key == "window-pixels") limits.windowPixels = whole;
-    if (key == "bmp-bytes") limits.bmpBytes = whole;
-    if (key == "png-side") limits.pngSide = whole;
-    if (key == "pdf-units") limits.pdfUnits = value;
+    setLimit(limits, key, value, unitAfter(end));
   }
   return limits;
 }
@@ -101,12 +162,13 @@
   if (output.format == render::Format::Pdf) {
     const double width = render::units::mmToPoints(page.width);
     const double height = render::units::mmToPoints(page.height);
-    // Only the longer side counts; the default of 14400 units is 200 inches.
+    // Only the longer side counts; the default of 14400 units is 200 inches. The message rounds
+    // the page up and the limit down, so the side refused always reads larger than the limit.
     if (std::max(width, height) > limit.pdfUnits)
       return "the page would be " + number(std::ceil(width), 0) + " x " +
              number(std::ceil(height), 0) + " units of 1/72 inch (" + number(page.width, 1) +
              " x " + number(page.height, 1) + " mm); PDF pages have at most " +
-             number(limit.pdfUnits, 0) + " a side";
+             number(std::floor(limit.pdfUnits), 0) + " a side";
   }
   // A format that is not raster has no further limit, so a PDF that passed the page check is
   // accepted here.
